The coordinate mapping already tolerates a bad zoom, so that a mapping which was never set up still gives finite points, but the rest of the view gets no such care. If a centre coordinate is NaN or infinite, every point converted on that axis becomes useless, and a positive zoom that is extremely small or large can overflow to infinity or NaN. Please make a finite point convert to a finite point in both directions. An unusable centre coordinate should count as 0, and out-of-range results should stop at the largest finite float. Finite results that we get today must not change.

The conversions rest on two values: the zoom, and an origin derived from the centre. The zoom is already protected, because UsableZoom treats a zoom that is zero, negative or not a number as 1.0. The centre has no such protection. OriginX subtracts half the zoomed width from m_fCenterX as it stands, and OriginY does the same with m_fCenterY and the height. A NaN centre therefore gives a NaN origin, and both conversions pass it on to each point.

This matters because the conversions work in place. ScreenToImage and ImageToScreen overwrite pt, so a bad centre does not only misplace one repaint. The annotation code converts points and rectangles through this mapping, and annotation geometry is kept in bitmap pixels. If a converted value is stored, the NaN probably outlives the bad centre that caused it.

A concrete case shows the effect. Take m_fCenterX as NaN, a width of 512, a zoom of 0.5 and a screen x of 300. At present OriginX is NaN, so ScreenToImage sets pt.x to NaN, and TruncCoord later turns that into 0, which looks like a legitimate column. If the centre counts as 0 instead, the origin is 0 − 128 = −128 and pt.x becomes (300 + 128) / 0.5 = 856. That position lies beyond the right edge of the bitmap, but it is finite and consistent with the fallback view.

I choose 0 as the fallback because it is the default of m_fCenterX and m_fCenterY. A mapping with an unusable centre then behaves like one whose centre was never set, which is the same idea as the 1.0 zoom. I apply it to each axis separately. If only the x centre is bad, the y centre is still a correct screen position, and discarding it would move the annotation vertically for no benefit.

The fallback belongs where the centre is read, not in the stored member. The fields are public and other code assigns them directly, so there is no setter in which to reject a bad value. Both origin functions can pass the centre through a small file-local UsableCenter, and m_fCenterX itself keeps whatever it was given.

The second source of non-finite results is float overflow. A positive, finite zoom can still be extreme. With a centre of 300, a zoom of 1e-37 and a screen x of 400, ScreenToImage divides roughly 100 by 1e-37. The quotient is about 1e39, which exceeds the float range, so pt.x becomes infinity. At the other extreme, a width of 512 and a zoom of 1e36 overflow inside OriginX before the multiplication by 0.5, and the origin becomes negative infinity.

Clamping the origin alone would make that second case finite but wrong. The bitmap's centre column, 256, should land on the screen centre at 300 whatever the zoom is, and an origin cut off at the float limit no longer carries that information. I therefore repeat the calculation in double when the float one fails. In double I use the form relative to the centre: centre plus zoom times the distance from the middle of the bitmap, and its inverse. Subtracting a huge origin and adding it back would lose the 300 even in double, whereas the centred form returns exactly 300 for column 256.

Using double for every conversion would be shorter, but it could change the last bit of ordinary results. CFloatPoint and CFloatRect compare their coordinates exactly, and callers truncate converted coordinates to integers, so even a tiny difference could move a drawn handle by a pixel. I keep the present float expressions as the first step and return their result whenever it is finite. Double arithmetic takes over only when a finite input coordinate has produced something that is not finite.

The double result still has to fit into a float. For the 1e-37 example it is about 1e39, so it is limited to FLT_MAX, and a screen x of 200 in the same view gives −FLT_MAX. The double arithmetic itself cannot overflow here, because products and quotients of float and int values stay far inside its range. TruncCoord already turns values beyond the range of int into its limits, so integer callers get the same extreme coordinate for FLT_MAX as they get for infinity.

A point that is already NaN or infinite is a different matter. The mapping has no sensible position to invent for it, and replacing it would hide an error made earlier. The double path is therefore skipped when the input coordinate is not finite, and the float result is returned. The promise is limited to finite points. A rectangle whose opposite edges both reach the limits can still have a width that overflows when it is calculated, but its edges are finite.

Both directions need the same treatment, so I put one axis of each into its own file-local function, AxisToImage and AxisToScreen. Each takes the origin for the float step, and the centre, size and zoom for the double step. The class interface needs no new members. The centre passed in goes through UsableCenter again, because the double step does not use the origin. The comment in ScreenToImage that calls it the exact inverse should then describe the float formula and the clamped results.

Tests should pin down the NaN centre example with its expected 856, and check that the y axis keeps its own valid centre when only x is unusable. An infinite centre deserves the same check. For overflow, the zoom of 1e-37 should give FLT_MAX and −FLT_MAX on the two sides of the centre, and the zoom of 1e36 should map column 256 to 300 and back to 256. An ordinary view, such as a centre of 300 with a zoom of 0.5, should still map column 0 to 172.

@@ -1,12 +1,56 @@
 /*
  * Maps a cell's screen pixels to bitmap pixels by a zoom about the bitmap's centre. The bitmap's
  * top-left lies half its zoomed size left of and above the centre, and screen = origin + zoom ×
- * bitmap.
+ * bitmap. A finite point always converts to a finite point: an unusable zoom or centre is replaced by
+ * its default, and a result outside float's range is clamped to it.
  */
 #include "image/geometry/CoordMapping.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A centre coordinate that is NaN or infinite counts as 0, the centre of a mapping that was never
+// set up.
+float UsableCenter(float center)
+{
+    return std::isfinite(center) ? center : 0.0f;
+}
+
+// Clamps to float's finite range, so that narrowing a finite double never gives an infinity.
+float NarrowCoord(double v)
+{
+    if (v >= double(FLT_MAX))
+        return FLT_MAX;
+    if (v <= -double(FLT_MAX))
+        return -FLT_MAX;
+    return float(v);
+}
+
+// One axis of ScreenToImage.
+float AxisToImage(float screen, float origin, float center, int size, float zoom)
+{
+    const float image = (screen - origin) / zoom;
+    // A finite float result is kept as it is; double takes over only where a finite coordinate
+    // overflowed float.
+    if (std::isfinite(image) || !std::isfinite(screen))
+        return image;
+    // Measuring from the centre avoids a huge origin that would swallow the screen coordinate.
+    return NarrowCoord((double(screen) - double(UsableCenter(center))) / double(zoom) + double(size) * 0.5);
+}
+
+// One axis of ImageToScreen, with the same switch to double as AxisToImage.
+float AxisToScreen(float image, float origin, float center, int size, float zoom)
+{
+    const float screen = origin + zoom * image;
+    if (std::isfinite(screen) || !std::isfinite(image))
+        return screen;
+    return NarrowCoord(double(UsableCenter(center)) + (double(image) - double(size) * 0.5) * double(zoom));
+}
+
+} // namespace
 
 float CCoordMapping::UsableZoom() const
 {
@@ -17,29 +61,29 @@
 {
     // For example, a centre of 300, a width of 512 and a zoom of 0.5 give an origin of 300 − 128 =
     // 172.
-    return m_fCenterX - m_nImageWidth * UsableZoom() * 0.5f;
+    return UsableCenter(m_fCenterX) - m_nImageWidth * UsableZoom() * 0.5f;
 }
 
 float CCoordMapping::OriginY() const
 {
-    return m_fCenterY - m_nImageHeight * UsableZoom() * 0.5f;
+    return UsableCenter(m_fCenterY) - m_nImageHeight * UsableZoom() * 0.5f;
 }
 
 CFloatPoint &CCoordMapping::ScreenToImage(CFloatPoint &pt) const
 {
     const float zoom = UsableZoom();
-    // This is the exact inverse of ImageToScreen; UsableZoom never returns zero, so the division
-    // is defined.
-    pt.x = (pt.x - OriginX()) / zoom;
-    pt.y = (pt.y - OriginY()) / zoom;
+    // The formula is the inverse of ImageToScreen's, except where a result is clamped; UsableZoom
+    // never returns zero, so the division is defined.
+    pt.x = AxisToImage(pt.x, OriginX(), m_fCenterX, m_nImageWidth, zoom);
+    pt.y = AxisToImage(pt.y, OriginY(), m_fCenterY, m_nImageHeight, zoom);
     return pt;
 }
 
 CFloatPoint &CCoordMapping::ImageToScreen(CFloatPoint &pt) const
 {
     const float zoom = UsableZoom();
-    pt.x = OriginX() + zoom * pt.x;
-    pt.y = OriginY() + zoom * pt.y;
+    pt.x = AxisToScreen(pt.x, OriginX(), m_fCenterX, m_nImageWidth, zoom);
+    pt.y = AxisToScreen(pt.y, OriginY(), m_fCenterY, m_nImageHeight, zoom);
     return pt;
 }
 
